The peak table tests mostly compare finished text, so they see a value only to the digits its column prints. An apex time that is off by the samples of one record can still print as 10.00 minutes, and an area in exponent form keeps two digits. The tests should also check the unrounded values of peak rows: times, widths, heights, areas, shares, and whether asymmetry, concentration and relative time are present or absent. They should cover the internal standard factors and grid cells read back as numbers too. The existing text checks must stay as they are.

The checks I am extending compare strings. The apex time in the test about left-out record words is compared with "   10.00", although the comment beside it gives the true value as 599.96 s. The string is what the user sees and it has to stay pinned, but it is a coarse instrument for the arithmetic underneath. A wrong value passes whenever it rounds to the same digits.

That apex shows the problem well. Point 1150 at 13 samples per point and 25 Hz, with 49 samples left out before it, gives 14950 + 49 = 14999 samples, or 599.96 s. If the program counted one record too many, it would add 56 samples instead and arrive at 600.24 s. Divided by 60 that is 10.004 minutes, which still prints as 10.00. The present check accepts both values, while a check on the seconds rejects the second by 0.28 s.

The width of the second peak has the same weakness on a smaller scale. The span of 10 points plus the 7 samples left out is 137 samples, or 5.48 s, printed as 5.5. With 138 samples the width would be 5.52 s and the text would be the same. So the string establishes that some correction is applied, but not that it is exactly 7 samples. Comparing with 5.48 settles that.

The program already separates the numbers from their text. The header declares RowNumbers, which returns a TableRowNumbers for one row, and PrepareTable, which returns the factors the rows are built with. It describes a row's texts as being these numbers, so this is the right level to test. Parsing the strings back would bring the lost digits in again, and repeating the formulas in the test would only compare one copy of the arithmetic with another.

RowNumbers needs a prepared TableBuild, and several tests want one row at a time, so I give TableSite a small Numbers member that prepares the table and returns row i. It prepares on every call on purpose. These tests change the method or the peaks between checks, and a stored build would silently describe the earlier settings. The cost of preparing a few peaks again does not matter here.

Preparing is not free of side effects: the header says that a zero total area, and a zero standard area in the internal standard method, is replaced by 1 in the peak table. A second preparation finds the 1 already there, so calling Numbers after TableLines gives the same values. In the internal standard test I place the numeric checks after the text checks of the same settings, so they cannot prepare anything on behalf of those text checks.

Three fields are std::optional: the relative time, the asymmetry and the concentration. An absent value is different from a zero, and the tests should say so. ExpectOptional first compares has_value on both sides and only then the values. The first comparison is an ASSERT, so a missing value ends the helper before it is dereferenced. The helper also names the field in a trace, because several of these checks run for each row and the failing line alone would not identify it.

For the tolerance I use a single constant, Tight, of 1e-6. The finest column prints three decimals, so this is a thousand times finer than anything the text can show. It is also well above the rounding error of doubles of this size: near 1638400, the largest value compared, neighbouring doubles are about 2e-10 apart. Exact equality would tie the tests to the order of multiplications and divisions, which is not what they are about.

The new table of expected numbers uses the first three peaks of Five with a total of 32768. Peak 1 gives 625 mV, 10000 mV.s and a share of 50. Peak 2 has a negative height of -61.03515625 mV and has neither asymmetry nor concentration. Peak 3 gives an area of 122070.3125, which prints in the two-digit exponent form, so a value of 120000 would look the same in the file. I leave out peaks 4 and 5, because they exist for the rounding of asymmetry to tenths and their rows already pin that.

For relative times, the present test ends with reference peak 9, which does not exist, and expects the text to fall back to 3.33 minutes. I add that TimeRelative is absent there and that TimeMin is 200 / 60. Then I make peak 1 the reference, so that peak 2 lies after it. The ratio is 200 / 120, which prints as 1.667 and is compared as a number too. Finally the criterion goes back to absolute times, where the relative value has to be absent even though a valid reference peak exists.

The internal standard deserves a direct look at its factors. With an amount of 5, a divisor of 2 and a standard concentration of 10, StdConc is 2.5 and K is 0.25, so peak 1 comes to 40 x 0.25 = 10. The row text shows that product but not the two factors behind it. Checking StdConc, K, StdPeak and InternalStd separately makes a failure point at the preparation and not at the formatting.

The end of that test sets the stored concentration of the standard and the divisor to zero. Each counts as 1, so StdConc and K both become 5. The zero standard area set earlier has already become 1, and the share of peak 1 is 16384 x 100 = 1638400. Its text form has room for only two significant digits, so I check the whole number as well.

The last gap is the opposite direction. GridNumber reads a grid cell as a number, and the header says the protocols read the grid this way, with a text that is not a number counting as 0. I check the eight numeric cells of an ordinary row, a negative height, the dashes of a grouped unnamed peak, a name, and an exponent cell. The exponent cell reads back as 120000 while the row's own area is 122070.3125, so the test records that loss as expected behaviour. I avoid cells such as a number followed by letters, because the header does not say what they should give.

Every expected value follows from figures that the existing rows and comments state, or from the header's description of the fields, so the tests should pass with the program as it stands. No text expectation is relaxed or replaced. If a number and its string ever disagree, the failures will show whether the calculation or the formatting is at fault, and the text checks alone cannot tell those apart.

@@ -64,6 +64,12 @@
             p.Conc[i] = k.conc;
         }
         p.TotalArea = total;
+    }
+    // The values of row i before they become text. The table is prepared afresh on every call, so a
+    // change to the method or the peaks between two calls takes effect.
+    TableRowNumbers Numbers(int i) {
+        const TableBuild b = PrepareTable(*s);
+        return RowNumbers(*s, b, i);
     }
     // Raw bytes of a file in the working folder, so line ends and the single-byte Cyrillic
     // encoding are compared too.
@@ -110,6 +116,47 @@
     std::vector<std::string> expected{W("Хроматограмма H5a.hrm"), Dashes, Header, Dashes};
     expected.insert(expected.end(), FiveRows.begin(), FiveRows.end());
     EXPECT_CP1251_EQ(Text(expected), site.File("tabl.txt"));
+}
+
+// Far below the last digit that any column shows, and far above the rounding error of doubles.
+constexpr double Tight = 1e-6;
+
+// Both absent, or both there with the same value: an absent value is not the same as a 0.
+void ExpectOptional(const char* what, const std::optional<double>& actual,
+                    const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, Tight);
+    }
+}
+
+// The first three peaks of Five as values, with the digits their columns have no room for: the area
+// of peak 3 is 122070.3125 where its row shows 1.2E+0005. Peaks 4 and 5 are there for the rounding
+// of the asymmetry, which their rows pin already.
+TEST(TableFile, NumbersBehindTheRows) {
+    TableSite site;
+    site.Peaks(Five, 32768);
+    // t s, t min, t relative, h, b, K, S, S%, C
+    const TableRowNumbers want[] = {
+        {120, 2, std::nullopt, 625, 50, 1.5, 10000, 50, 12.5},
+        {200, 200.0 / 60, std::nullopt, -61.03515625, 60, std::nullopt, 0, 0, std::nullopt},
+        {300, 5, std::nullopt, 19999.3896484375, 7, 7.0, 122070.3125, 610.3515625, 123456.0},
+    };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const TableRowNumbers n = site.Numbers(i);
+        const TableRowNumbers& w = want[i - 1];
+        EXPECT_NEAR(n.TimeSec, w.TimeSec, Tight);
+        EXPECT_NEAR(n.TimeMin, w.TimeMin, Tight);
+        ExpectOptional("TimeRelative", n.TimeRelative, w.TimeRelative);
+        EXPECT_NEAR(n.HeightMv, w.HeightMv, Tight);
+        EXPECT_NEAR(n.WidthSec, w.WidthSec, Tight);
+        ExpectOptional("Asym", n.Asym, w.Asym);
+        EXPECT_NEAR(n.AreaMvS, w.AreaMvS, Tight);
+        EXPECT_NEAR(n.Share, w.Share, Tight);
+        ExpectOptional("Conc", n.Conc, w.Conc);
+    }
 }
 
 TEST(TableFile, EveryFieldReadsBackAtTheReadersPositions) {
@@ -206,6 +253,16 @@
     // shows as 3.33 minutes.
     site.s->method.RefPeakNo = 9;  // no such peak: minutes as with absolute times
     EXPECT_EQ(TableLines(*site.s)[5].substr(3, 8), "    3.33");
+    const TableRowNumbers minutes = site.Numbers(2);
+    ExpectOptional("no such reference", minutes.TimeRelative, std::nullopt);
+    EXPECT_NEAR(minutes.TimeMin, 200.0 / 60, Tight);
+    // A peak after the reference has a ratio above 1.
+    site.s->method.RefPeakNo = 1;
+    EXPECT_EQ(TableLines(*site.s)[5].substr(3, 8), "   1.667");
+    ExpectOptional("after the reference", site.Numbers(2).TimeRelative, 200.0 / 120);
+    // With absolute times a valid reference peak gives no ratio either.
+    site.s->method.IdentCriterion = 0;
+    ExpectOptional("absolute times", site.Numbers(2).TimeRelative, std::nullopt);
 }
 
 TEST(TableFile, TimesAndWidthsCountTheWordsRecordsLeaveOut) {
@@ -224,6 +281,13 @@
     EXPECT_EQ(a[1], "   10.00");  // 599.96 s
     EXPECT_EQ(a[3], "   10.4");
     EXPECT_EQ(b[3], "    5.5");  // (10 x 13 + 7) / 25 s
+    // Two decimals of a minute can hide the 7 samples of one record: with 56 samples left out
+    // instead of 49 the first apex would stand at 600.24 s and still show 10.00.
+    const TableRowNumbers first = site.Numbers(1), second = site.Numbers(2);
+    EXPECT_NEAR(first.TimeSec, 599.96, Tight);    // (1150 x 13 + 49) / 25
+    EXPECT_NEAR(second.TimeSec, 654.56, Tight);   // (1255 x 13 + 49) / 25
+    EXPECT_NEAR(first.WidthSec, 10.4, Tight);
+    EXPECT_NEAR(second.WidthSec, 5.48, Tight);
 }
 
 TEST(TableFile, InternalStandard) {
@@ -241,6 +305,14 @@
     std::vector<std::string> lines = TableLines(*site.s);
     EXPECT_EQ(lines[4].substr(46), "  200.00    10.000    A");
     EXPECT_EQ(lines[5].substr(46), "  100.00     2.500    st");
+    // The factors behind these rows, and the values they give.
+    const TableBuild build = PrepareTable(*site.s);
+    EXPECT_TRUE(build.InternalStd);
+    EXPECT_EQ(build.StdPeak, 2);
+    EXPECT_NEAR(build.StdConc, 2.5, Tight);
+    EXPECT_NEAR(build.K, 0.25, Tight);
+    ExpectOptional("C of peak 1", site.Numbers(1).Conc, 10.0);
+    ExpectOptional("C of the standard", site.Numbers(2).Conc, 2.5);
 
     site.s->peaks.Area[2] = 0;  // a zero standard area counts as 1, in the peak table too
     // Each TableLines call prepares the table afresh, so changes to the method or the peaks take
@@ -256,6 +328,11 @@
     lines = TableLines(*site.s);
     EXPECT_EQ(lines[4].substr(54), "   200.000    A");
     EXPECT_EQ(lines[5].substr(54), "     5.000    st");
+    const TableBuild zeros = PrepareTable(*site.s);
+    EXPECT_NEAR(zeros.StdConc, 5, Tight);
+    EXPECT_NEAR(zeros.K, 5, Tight);
+    // 16384 x 100 / 1, of which the S% column shows two digits.
+    EXPECT_NEAR(site.Numbers(1).Share, 1638400, Tight);
 }
 
 TEST(Series, ArcAndSummaryOfThreeChromatograms) {
@@ -382,6 +459,25 @@
     EXPECT_EQ(PeakTableGrid(*site.s).Caption, site.s->files.DataDir.str() + "/gone ");
 }
 
+// A cell gives back the digits it shows, and a dash or a name counts as 0.
+TEST(Grid, CellsReadBackAsNumbers) {
+    TableSite site;
+    site.Peaks({Five[0], Five[1], Five[2]}, 32768);
+    PeakGrid g = PeakTableGrid(*site.s);
+    ASSERT_EQ(g.Rows.size(), 4u);
+    const double first[] = {1, 2, 625, 50, 1.5, 10000, 50, 12.5};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(GridNumber(g.Rows[1][k]), first[k], Tight) << k;
+    }
+    EXPECT_NEAR(GridNumber(g.Rows[2][2]), -61.035, Tight);
+    EXPECT_EQ(GridNumber(g.Rows[2][4]), 0);  // in a group: no asymmetry
+    EXPECT_EQ(GridNumber(g.Rows[2][7]), 0);  // named "?": no concentration
+    EXPECT_EQ(GridNumber(g.Rows[3][8]), 0);  // "Long name"
+    // The exponent form keeps two digits, so the cell is not the area of the row itself.
+    EXPECT_NEAR(GridNumber(g.Rows[3][5]), 120000, Tight);
+    EXPECT_NEAR(site.Numbers(3).AreaMvS, 122070.3125, Tight);
+}
+
 TEST(Grid, TablesShownFromFilesSurviveGarbage) {
     TableSite site;
     EXPECT_THROW(TableFileGrid(site.s->files, TableView::Summary), rtl::InOutError);
